The dispatcher builds its replies in several slightly different ways. The text for a call whose answer gets lost is chosen with a special case for main-loop commands, although the failure text rule already covers them. JSON replies are spelled out by hand at each use, and a main-loop command answers bad arguments on a separate path from a failing handler. This repetition makes it easy for one path to drift from the others. Please simplify it so that each kind of reply has one definition. Every reply's kind and text must stay exactly as it is today.

The repetition is in how an outcome becomes a `BridgeReply`. An error already has a small helper, `error_of`, but a JSON value does not: `refuse_window` writes out `BridgeReply{BridgeReply::Kind::JsonValue, "null"}`, and `reply_of` writes the same construction twice more. A failed task has a helper for its text only, so both users of `task_failure_text` wrap the result in `error_of` themselves and take `task_failure` out of the row before the call.

The most misleading spot is the fallback reply given to the `Responder` in `handle`. It tests whether `spec.task_failure` is `TaskFailureText::None` and, if so, passes `TaskFailureText::Storage` instead. That suggests `None` would otherwise produce something wrong. It would not: `task_failure_text` only separates cloud from everything else, and `None` is neither `Cloud` nor `ByScopeMode`, so it already falls through to the storage text. The conditional has no effect, and a reader has to work through the boolean expression to find that out.

A main-loop row with `None` shows this. Under the present lines the conditional turns `None` into `Storage`, `cloud` is false, and the fallback is an error holding `kStorageTaskFailedPrefix` followed by "task was dropped". If the row's own value is passed unchanged, `cloud` is still false and the reply is the same. For a `Cloud` row both forms give `kCloudTaskFailed` without the description. For a `ByScopeMode` row in `handle` the mode is `Local`, so both give the storage text.

I therefore let one function, `task_failure_reply`, take the `CommandSpec`, the mode and the description and return the finished error reply. Both call sites want exactly that, and neither needs the bare text. Its comment has to say that `None` gets the storage text, because without the conditional in `handle` that fact is no longer spelled out at the call. I considered adding an explicit `None` branch inside the function, but it would return the same string as the last line and only move the redundancy. `error_of` has to be defined ahead of the new function, since the function uses it.

For JSON replies I add `json_of` next to `error_of`, with the same shape and the same parameter type. It takes text that is already serialized, so `reply_of` still calls `to_json_text` for a `Json` value and still moves a `JsonText` through untouched. The bytes case stays as it is: `reply_of` is the one place I find that builds it, so a helper there would remove no repetition.

`run_inline` has the other duplicate path. When `read_command_args` fails, it builds the error reply by hand and returns early, and only the handler's result goes through `reply_of`. Both are failures carrying an `Error`, and `reply_of` already turns any such failure into an error reply. If reading the arguments and calling the handler happen inside a lambda returning `Result<CommandOutput>`, `TRY` can pass the argument failure out, and the function ends in a single `respond`.

Take a main-loop call whose arguments cannot be read, with some error text T. Under the present lines `run_inline` responds with `error_of(T)` and returns without calling the handler. Under the new lines `TRY` returns the same `Error` from the lambda, the handler is again not called, and `reply_of` yields an error reply with T as its payload. When the arguments are good and the handler succeeds, its output reaches `reply_of` just as before.

One detail does shift: `args` now belongs to the lambda's frame, so it is destroyed before the reply is sent rather than after. That is harmless, because the three alternatives of `CommandOutput` own their contents and none of them points into the arguments. The existing warning for handlers that finish their work later still holds, since `args` still outlives the handler call itself and nothing more. The comment should name the right frame. A handler that throws behaves as before, because the lambda catches nothing.

The `incomplete` callback needs care in one respect. It reads the mode with `mode->load()` when it runs, not when the task is spawned, and the load must stay inside the callback's body. With a `ByScopeMode` row and the description "task was cancelled", it answers `kCloudTaskFailed` if the stored mode is `Cloud`, and the storage prefix plus the description if it is `Local`. Only the wrapping changes.

Since no reply may differ, the tests that matter pin current answers. I would want the fallback checked for a main-loop row and for a cloud row, an inline call with bad arguments checked for its exact error text and for the handler staying uncalled, and a `MainOnlyOrNull` command called from another window checked for a JSON `null`. Some of these probably exist already. All of them should pass both before and after the change, which is the right standard for a simplification like this.

@@ -18,16 +18,20 @@
 
 constexpr std::string_view kNotAWindow = "the calling web view is not a window";
 
-// The cloud text is fixed and drops the description; the storage text carries it. ByScopeMode
-// counts as cloud just when the mode is Cloud.
-std::string task_failure_text(TaskFailureText rule, WorkspaceMode mode, std::string_view description) {
-    const bool cloud = rule == TaskFailureText::Cloud ||
-                       (rule == TaskFailureText::ByScopeMode && mode == WorkspaceMode::Cloud);
-    if (cloud) return std::string(kCloudTaskFailed);
-    return std::string(kStorageTaskFailedPrefix) + std::string(description);
+BridgeReply error_of(std::string text) { return BridgeReply{BridgeReply::Kind::Error, std::move(text)}; }
+
+// The text is JSON that is already serialized.
+BridgeReply json_of(std::string text) { return BridgeReply{BridgeReply::Kind::JsonValue, std::move(text)}; }
+
+// The answer of a command whose work did not complete. The cloud text is fixed and drops the
+// description; the storage text carries it. ByScopeMode counts as cloud just when the mode is
+// Cloud, and None, the rule of the main-loop rows, gets the storage text.
+BridgeReply task_failure_reply(const CommandSpec& spec, WorkspaceMode mode, std::string_view description) {
+    const bool cloud = spec.task_failure == TaskFailureText::Cloud ||
+                       (spec.task_failure == TaskFailureText::ByScopeMode && mode == WorkspaceMode::Cloud);
+    if (cloud) return error_of(std::string(kCloudTaskFailed));
+    return error_of(std::string(kStorageTaskFailedPrefix) + std::string(description));
 }
-
-BridgeReply error_of(std::string text) { return BridgeReply{BridgeReply::Kind::Error, std::move(text)}; }
 
 // The window rule of the table, applied before any argument is read.
 std::optional<BridgeReply> refuse_window(const CommandSpec& spec, const BridgeRequest& request) {
@@ -38,7 +42,7 @@
     if (!window) return error_of(window.error().text);
     if (*window == kMainWindowLabel) return std::nullopt;
     if (spec.window == WindowRule::MainOnly) return error_of(std::string(kUnavailable));
-    return BridgeReply{BridgeReply::Kind::JsonValue, "null"};
+    return json_of("null");
 }
 
 }  // namespace
@@ -56,9 +60,9 @@
         return BridgeReply{BridgeReply::Kind::Bytes, std::move(bytes->bytes)};
     }
     if (auto* text = std::get_if<JsonText>(&*outcome)) {
-        return BridgeReply{BridgeReply::Kind::JsonValue, std::move(text->text)};
+        return json_of(std::move(text->text));
     }
-    return BridgeReply{BridgeReply::Kind::JsonValue, to_json_text(std::get<Json>(*outcome))};
+    return json_of(to_json_text(std::get<Json>(*outcome)));
 }
 
 Dispatcher::Dispatcher(std::shared_ptr<const AppState> app, BlockingPool& pool, MainLoop& main_loop)
@@ -103,10 +107,7 @@
     // Should the answer get lost on the way (a handler that forgot, a task
     // dropped unrun), the caller still hears the command's failure text.
     const Responder responder(std::move(respond),
-                              error_of(task_failure_text(spec.task_failure == TaskFailureText::None
-                                                             ? TaskFailureText::Storage
-                                                             : spec.task_failure,
-                                                         WorkspaceMode::Local, "task was dropped")));
+                              task_failure_reply(spec, WorkspaceMode::Local, "task was dropped"));
     // Comes before the arguments are read, so a refused window gets the same answer whether its
     // arguments are good or bad.
     if (auto refused = refuse_window(spec, request)) {
@@ -121,14 +122,14 @@
 }
 
 void Dispatcher::run_inline(const Entry& entry, BridgeRequest request, const Responder& respond) const {
-    auto args = read_command_args(*entry.spec, request);
-    if (!args) {
-        respond.respond(error_of(std::move(args.error().text)));
-        return;
-    }
-    // args lives in this frame and cannot be copied, so a handler that finishes its work later
-    // must take what it needs out of it before returning.
-    respond.respond(reply_of(entry.inline_handler(InlineCall{*entry.spec, request, *args})));
+    // The inner lambda gives TRY a place to return to, so bad arguments and a failing handler are
+    // answered the same way. args lives in the lambda's frame and cannot be copied, so a handler
+    // that finishes its work later must take what it needs out of it before returning.
+    auto outcome = [&]() -> Result<CommandOutput> {
+        const CommandArgs args = TRY(read_command_args(*entry.spec, request));
+        return entry.inline_handler(InlineCall{*entry.spec, request, args});
+    }();
+    respond.respond(reply_of(std::move(outcome)));
 }
 
 void Dispatcher::spawn_task(const Entry& entry, BridgeRequest request, const Responder& respond) {
@@ -169,7 +170,7 @@
     // Shares the responder and the mode with the work, and reads the mode when it is called, not
     // when the task is spawned.
     auto incomplete = [&spec, respond, mode](std::string description) {
-        respond.respond(error_of(task_failure_text(spec.task_failure, mode->load(), description)));
+        respond.respond(task_failure_reply(spec, mode->load(), description));
     };
     pool_.spawn(std::move(work), std::move(incomplete));
 }
